Automatic rotation in RigidBody never looks at the two matrices it is given, so it blends even when an object snaps to a very different orientation in one game frame. The frames in between then show a spin or a collapse that the game never had. Automatic rotation should stop for a frame whose turn exceeds 120 degrees, and automatic scale and skew with it. Turns up to that angle, mirror changes and flattened matrices should blend as today. So should a wide turn that directly follows another one in the stored decompositions. Explicit on and off settings must keep their meaning.

In updateAngular, the prev and cur parameters have no names and take no part in the result. When rotation is Automatic, angularEnabled becomes true unconditionally, and automatic scale and skew follow it. The comment on the setting values says that Automatic lets the code decide, but for rotation there is no decision at all. Position already has one, because the header says that the automatic setting turns translation off when the object jumped. Rotation deserves the same treatment.

The cost shows when a character turns around or a billboard flips within one game frame. Take prev as the identity and cur as a turn of 180 degrees about z, so its first two rows are negated, with all three settings at 2 on a fresh body. Today angularEnabled, scaleEnabled and skewEnabled all end up true. If the raw matrices are then blended component-wise, the halfway matrix has two zero rows and the object collapses to a line. If the decompositions are blended, the object most likely sweeps through a half turn that never took place.

I want a measure of the turn that works on the raw matrices, because it must also serve groups that do not decompose. Rows 0 to 2 hold the axes. After each row is normalised, the dot products of matching rows add up to 1 + 2 cos(angle) when the axes are at right angles. Normalising first keeps scale out of the result. With skew the sum is only an approximation, which is acceptable for a threshold this coarse.

I set the limit at a cosine of -0.5, which is 120 degrees, and compare with a strict less-than. A limit of 90 degrees would catch more snaps, but it would also stop objects that merely turn fast, and those blend reasonably today. For the 180 degree example the row cosines are -1, -1 and 1, so the sum is -1 and the cosine is -1. That is below -0.5, and all three flags become false. For a quarter turn the cosines are 0, 0 and 1, which gives a cosine of 0, so the flags stay true.

A stateless limit alone would be wrong for something that really spins fast, such as a rotor turning 150 degrees per game frame. It would lose its blending on every frame. The position check solves a similar problem by comparing the move with linearVelocity, but there is no angular counterpart, and adding a member means changing the header. The body already holds what I need, because its two decomposition slots describe the step that ended at prev, as long as updateDecomposition has not yet run for this frame.

The callers in the scene matching code do call updateLinear, updateAngular and updateDecomposition in that order, so updateAngular can read the slots before they move on. If somebody reversed the order, the slots would describe the current step instead. A wide turn would then look like a spin and would keep blending, which is today's behaviour. The dependence is still worth a comment both in updateAngular and in updateDecomposition, since neither function reveals it on its own.

For the stored step I use absDot on the two rotations. For unit quaternions it gives the cosine of half the angle, so 2h² - 1 gives the cosine of the whole angle and the same limit applies. At 150 degrees per frame, h is about 0.259 and the cosine is about -0.866, which is wide. The first 150 degree step stops blending, because no wide step precedes it. The second one finds a wide step in the slots and keeps angularEnabled true, as it is now.

I compare only how wide the two steps are, not their axes. Comparing axes would need the relative rotation of both steps, and therefore an extra decomposition of cur in every update. The price is that an object which snaps back on the very next frame is taken for a spinning one and blends as it does today. I accept that, because two matrices alone do not separate this case from a real spin of half a turn per frame.

When either slot is invalid, or when the slots differ in their mirrored flag, there is no usable earlier step, and the turn is judged alone. This also covers groups with decomposition off. For them a continuous spin above 120 degrees now stops blending on every frame. I think that is right, since blending raw components over such an angle shrinks the matrix badly, and showing the current orientation is the lesser evil.

Mirror changes need an exemption. If cur negates all three rows of prev, the sum is -3 and the formula yields -2, although no turn of any angle explains that. The file already has alignMirror for decompositions whose mirror differs, so I compare the handedness of the two sets of axes first and do not call it a snap when they differ. The sign of the triple product of the normalised rows is enough for that, and normalising keeps very small scales from disturbing it.

A row without length has no direction, as in a matrix flattened along one axis. In that case I report no wide turn, so the flags stay as they are today. Writing the check as a negated greater-than also sends a NaN length down the same path. This keeps the new decision conservative, because it only turns blending off when the orientation can actually be measured on both sides.

Automatic scale and skew follow the decision, because the header ties them to automatic rotation, and a matrix that snapped is best taken as a whole. An explicit 1 for scale or skew still wins, since that assignment comes first and the automatic part can only add to it. With rotation at 0 or 1 the matrices are not consulted. Position is left alone, so a character that turns around while walking can still have its movement blended.

A test should cover the 180 degree case with settings 2, 2, 2 and expect three false flags, then the same matrices with scale at 1 and expect scaleEnabled to be true. The cyclic permutation of the axes is a turn of exactly 120 degrees with row cosines of 0, so it pins down the strict comparison and must stay on. Two consecutive 150 degree steps with updateDecomposition after each should give off and then on, provided the starting matrix is decomposed as well. Negating all three rows and zeroing one row should both stay on. The existing calls that pass the same matrix twice measure no turn, so their flags should not change.

@@ -3,7 +3,8 @@
  * Each update sets which components move from a group's settings, keeps the last position change
  * as a velocity, and pushes a decomposition of the current matrix into a two-slot ring. lerp
  * blends those two decompositions, after aligning any mirror difference, or else blends the raw
- * matrices component-wise.
+ * matrices component-wise. Automatic rotation stops for a frame when the matrix snaps to a far
+ * orientation; the step between the two stored decompositions tells a fast spin from a snap.
  */
 #include "vesk_interpolation/vesk_rigid_body.h"
 
@@ -19,13 +20,48 @@
 constexpr uint8_t On = 1;
 constexpr uint8_t Automatic = 2;
 
+// Cosine of 120 degrees. A turn between two consecutive matrices is wide when the cosine of its
+// angle is below this.
+constexpr float WideTurnCosine = -0.5f;
+
 // A first, then b.
 quaternion hamilton(const quaternion& a, const quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// For unit rotations this is the cosine of half the angle between them.
 float absDot(const quaternion& a, const quaternion& b) { return std::fabs(hlsl::dot(a.xyzw(), b.xyzw())); }
+
+// Writes the unit directions of m's three axis rows. Returns false when a row has no length, as in
+// a matrix flattened along one axis, because such a matrix has no full orientation to compare.
+bool axisDirections(const float4x4& m, float3 (&axes)[3]) {
+    for (int i = 0; i < 3; i++) {
+        const float3 row = m[i].xyz();
+        const float length = hlsl::length(row);
+        // Written so that a NaN length fails too.
+        if (!(length > 0.0f)) return false;
+        axes[i] = row / length;
+    }
+    return true;
+}
+
+bool isLeftHanded(const float3 (&axes)[3]) { return hlsl::dot(hlsl::cross(axes[0], axes[1]), axes[2]) < 0.0f; }
+
+// Whether the orientation turns by more than 120 degrees from prev to cur. Scale does not matter,
+// since only the directions of the rows are compared.
+bool isWideTurn(const float4x4& prev, const float4x4& cur) {
+    float3 from[3];
+    float3 to[3];
+    if (!axisDirections(prev, from) || !axisDirections(cur, to)) return false;
+    // No turn leads from one handedness to the other; alignMirror deals with that difference.
+    if (isLeftHanded(from) != isLeftHanded(to)) return false;
+    // For axes at right angles the three cosines add up to 1 + 2 cos(angle). A half turn about z
+    // gives -1 - 1 + 1 = -1, so a cosine of -1.
+    float sum = 0.0f;
+    for (int i = 0; i < 3; i++) sum += hlsl::dot(from[i], to[i]);
+    return (sum - 1.0f) / 2.0f < WideTurnCosine;
+}
 
 // When the decompositions put the mirror on different axes, the older rotation
 // turned by a half turn about one axis may be the one closest to the newer
@@ -57,6 +93,14 @@
     }
 }
 
+// The same question for two stored decompositions. Without two valid ones of equal handedness the
+// step is unknown and does not count as wide.
+bool isWideTurn(const DecomposedTransform& older, const DecomposedTransform& latest) {
+    if (!older.valid || !latest.valid || older.mirrored != latest.mirrored) return false;
+    const float halfCosine = absDot(older.rotation, latest.rotation);
+    return 2.0f * halfCosine * halfCosine - 1.0f < WideTurnCosine;
+}
+
 } // namespace
 
 void RigidBody::updateLinear(const float4x4& prev, const float4x4& cur, uint8_t position) {
@@ -79,13 +123,20 @@
     linearVelocity = d;
 }
 
-void RigidBody::updateAngular(const float4x4&, const float4x4&, uint8_t rotation, uint8_t scale, uint8_t skew) {
+void RigidBody::updateAngular(const float4x4& prev, const float4x4& cur, uint8_t rotation, uint8_t scale,
+                              uint8_t skew) {
     scaleEnabled = scale == On;
     skewEnabled = skew == On;
     if (rotation == Automatic) {
-        angularEnabled = true;
-        scaleEnabled = scaleEnabled || scale == Automatic;
-        skewEnabled = skewEnabled || skew == Automatic;
+        // updateDecomposition has not run for cur yet, so the two slots still describe the step
+        // that ended at prev. A wide turn right after another wide one is a fast spin and keeps
+        // blending; a wide turn on its own is a snap.
+        const bool spinning = isWideTurn(decompositions[decompositionIndex ^ 1], decompositions[decompositionIndex]);
+        const bool blend = spinning || !isWideTurn(prev, cur);
+        angularEnabled = blend;
+        // Automatic scale and skew follow the rotation; a component forced on stays on.
+        scaleEnabled = scaleEnabled || (blend && scale == Automatic);
+        skewEnabled = skewEnabled || (blend && skew == Automatic);
     } else {
         angularEnabled = rotation == On;
     }
@@ -97,7 +148,8 @@
 
 void RigidBody::updateDecomposition(const float4x4& cur, bool decompose) {
     // Writes the other slot, then flips the index, so decompositions[decompositionIndex] holds the
-    // latest update and the other slot the one before.
+    // latest update and the other slot the one before. updateAngular reads both slots as the
+    // previous step, so it has to run before this in each update.
     const uint8_t next = decompositionIndex ^ 1;
     decompositions[next] = decompose ? DecomposedTransform(cur) : DecomposedTransform();
     decompositionIndex = next;
